CURVE_CURVE_CLOSEST_NEWTON gives up too early when one parameter reaches 0 or 1. If the next step would push that parameter out of the range, the refinement stops, even though moving the other parameter alone would still bring the curves closer. The caller then gets a pair, points and squared distance that are not the closest approach, which is a common situation when the nearest point is the end of a curve. The refinement should carry on within the iteration limit while either parameter can still move downhill inside [0, 1], and stop at an end when neither can.

The refinement computes a joint Newton step, stepA and stepB, and normalises it to a direction eA, eB with length L. It then limits the travelled length P so that neither parameter leaves [0, 1]. This keeps the parameters legal, but one length serves both of them. When tA is 1 and eA is positive, (1 - tA) / eA is 0, so P becomes 0 and sB becomes 0 along with sA. The comment above the limiting lines states this outcome outright: the iteration stops.

Stopping is right only if the other parameter has nothing left to gain, and nothing in these lines checks that. The joint step aims at a stationary pair that may lie outside the unit square. The best pair inside the square is then on an edge, and reaching it means holding one parameter at its end while the other slides. The present code arrives at the edge and stops wherever the shortened step happened to land.

Two straight segments show it. Let A run from (0, 0, 0) to (1, 0, 0) and B from (2, -1, 0) to (2, 3, 0), starting at tA = 0.5 and tB = 0.5. The joint step is 1.5 for tA and -0.25 for tB. Only 0.5 of the 1.5 fits, so both components shrink to a third, giving tA = 1 and tB of about 0.4167. The squared distance there is about 1.444. The next joint step again pushes tA upwards, P is 0, and the routine stops. The true closest pair is tA = 1, tB = 0.25, with squared distance 1.

With the new lines the first step is the same, because tA = 0.5 is not at an end. On the second, leavesRange reports that tA sits at 1 with a positive stepA. The slope along B is about 2.667 and the curvature is 16, so singleStep returns about -0.1667 for tB and stepA becomes 0. That lands on tB = 0.25, up to rounding, and the squared distance 1 is found on the third evaluation. A limit of 3 is therefore enough for this input, while a limit of 2 still ends at 1.444.

I considered clamping each parameter separately instead of shortening the joint step. That would keep tB moving, but by a component of a step computed on the assumption that tA moves too. When the two tangents are not perpendicular, that component is wrong for a held tA and can even point the wrong way. Solving the one-parameter problem for the free curve gives the step that matches what is actually being done. The joint step and its proportional shortening stay as they are away from the ends.

The one-parameter step needs care with its sign. For half the squared distance, the slope by tA is g1 and the slope by tB is -g2, and the bend term for B is negated in the same way. If the total curvature is not positive, plain Newton would head for a maximum. In that case singleStep divides by the squared length of the first derivative alone, which keeps the step downhill. If that length is 0 as well, it returns 0. The result is clamped to one unit either way, since no longer move can fit in the range, and this also keeps a very small curvature from producing an infinite step.

There is a choice to make about which parameter moves. If tA is the one pushed outwards, tB goes first, and the reverse holds for tB. If the preferred parameter has no useful move, the other is tried, because the joint direction can point outwards even where moving that parameter alone leads inwards. When both single steps are 0, L is 0 and the existing test against tiny ends the loop. In the example, starting at tA = 1 and tB = 0.25 takes exactly this path and stops at once, as it does today.

The test for being at an end uses tiny rather than exact equality, since shortening a step towards 0 can leave a small remainder. It compares the distance to the end, so a starting value well outside the range is not treated as held and still goes through the existing limiting code. The helpers need the same tolerance as the loop, so tiny moves to file scope with its value unchanged. A NaN step fails both comparisons in leavesRange and still reaches the negated test on L.

Callers keep the same signature. The intersection code passes its squared distance and both parameters by reference, and it now receives a closer pair in these cases, at the cost of more evaluations within its own limit. The status in inv is still not read after the inversion; that is a separate question and I leave it alone.

A test should pin the segment example with a limit of at least 3 and check tA, tB, the squared distance and both points. It should also swap the curves so that tB is the held parameter, use a case held at 0, and include a corner where neither parameter can improve, to confirm that the values stay put. The comments that describe the step and the stop at an end have to change too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest entry in a table of points, and separately refines a parameter pair on two
  * curves towards their closest approach. The refinement evaluates both curves, records the pair if
- * it beats the best so far, then takes a Newton step shortened to stay inside [0, 1]. The two
+ * it beats the best so far, then takes a Newton step shortened to stay inside [0, 1]. Where that
+ * step would push a parameter out past its end, one parameter moves alone instead. The two
  * routines share no state.
  */
 #include "geom/build/closestpoints.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
+// Changes up to this size count as none in the curve refinement.
+constexpr float tiny = 1e-8f;
+
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when t sits at an end of [0, 1] and the step points out of the range there.
+bool leavesRange(float t, float step) {
+  return step < 0 ? std::fabs(t) <= tiny : step > 0 && std::fabs(1 - t) <= tiny;
+}
+
+// The step of one parameter while the other is held; 0 when it cannot move downhill inside the
+// range. slope is the derivative of half the squared distance by t, and bend + speed2 the second
+// derivative, speed2 being the squared length of the curve's first derivative.
+float singleStep(float t, float slope, float bend, float speed2) {
+  // Without positive curvature a Newton step would head for a maximum. speed2 alone then sets the
+  // length, which keeps the step downhill.
+  const float curvature = bend + speed2 > 0 ? bend + speed2 : speed2;
+  if (!(curvature > 0)) return 0.0f;
+  // The range is one unit long, so no longer step can fit in it.
+  const float step = std::clamp(-slope / curvature, -1.0f, 1.0f);
+  return leavesRange(t, step) ? 0.0f : step;
+}
 
 }  // namespace
 
@@ -43,7 +65,6 @@
                                 float* pointA, float* pointB, const int* limit) {
   float tA = *tAio, tB = *tBio;
   float g1Prev = 0, g2Prev = 0;
-  const float tiny = 1e-8f;
   for (int i = 1; i <= *limit; ++i) {
     float ra[12] = {}, rb[12] = {};
     int st = 0;
@@ -71,14 +92,26 @@
     const int two = 2;
     int inv = 0;
     MATRIX_INVERT(J, &two, nullptr, &inv);
-    const float stepA = -(J[0] * g1 + J[2] * g2), stepB = -(J[1] * g1 + J[3] * g2);
+    float stepA = -(J[0] * g1 + J[2] * g2), stepB = -(J[1] * g1 + J[3] * g2);
+    const bool outA = leavesRange(tA, stepA), outB = leavesRange(tB, stepB);
+    if (outA || outB) {
+      // The joint step is of no use at this end, but the pair may still get closer along one curve.
+      // g2 has the sign of the slope by tB reversed, hence the minus signs for B.
+      const float alongA = singleStep(tA, g1, dot3(ddA, D), dot3(dA, dA));
+      const float alongB = singleStep(tB, -g2, -dot3(ddB, D), dot3(dB, dB));
+      // The parameter pushed outwards is held and the other one moves, unless only the first has
+      // a move to make. With no move for either, both steps are negligible and the loop ends.
+      const bool moveB = (outA && std::fabs(alongB) > tiny) || std::fabs(alongA) <= tiny;
+      stepA = moveB ? 0.0f : alongA;
+      stepB = moveB ? alongB : 0.0f;
+    }
     const float L = std::sqrt(stepA * stepA + stepB * stepB);
     // Written as a negated test so that a NaN step also ends the loop.
     if (!(L > tiny)) break;
     const float eA = stepA / L, eB = stepB / L;
     float P = L;
-    // Cuts the step at the edge of the unit range: tA = 0.9 with eA = 0.8 allows at most 0.125. At
-    // an end with the step pointing outwards P becomes 0, which stops the iteration.
+    // Cuts the step at the edge of the unit range: tA = 0.9 with eA = 0.8 allows at most 0.125. The
+    // step never points outwards from an end here, so a parameter held there does not cut P to 0.
     if (std::fabs(eA) >= 1e-20f) P = std::min(P, std::max(-tA / eA, (1 - tA) / eA));
     if (std::fabs(eB) >= 1e-20f) P = std::min(P, std::max(-tB / eB, (1 - tB) / eB));
     const float sA = P * eA, sB = P * eB;
